The channel listing test runs the analyzer with just one simulated setup: two channels, with the higher handle named first. It therefore can't tell whether the list is ordered by handle or merely reverses the configured order. It also never checks what a lone channel shows, in particular whether PCAN-509 is offered as --channel 0 when no earlier bus exists.

Please cover both naming orders of the two channels, and each of them alone, with the row text, row count and consecutive numbering checked in each case. Users copy the --channel hint from this list, so it needs to be right.

At present listsPcanChannels makes one run of the analyzer with the fixed value "0x509=PCAN-USB Pro FD;0x51=PCAN-USB FD". It expects exactly two PCAN rows, matches each against its own regular expression, and checks that the second index is one higher than the first. Those checks are strict, but they describe a single configuration.

The ordering check is the first weak point. The comment says that PCAN-USB1, handle 0x51, is listed before PCAN-509 although PCANSIM_CHANNELS names it second. With only that input, a listing that simply reverses the configured order produces the same two rows as one that orders by handle. Running the same pair in the opposite order separates the two explanations, because a reversed listing then puts PCAN-509 first and fails.

The second weak point is the hint at the end of each row. The existing expectations say that the first PCAN bus shows "--channel 0" and that the second shows the longer text about an earlier bus. PCAN-509 is only ever seen in second place, so nothing shows whether its long hint comes from its position or from its handle. A listing that attached the long hint to handle 0x509 unconditionally would pass today, although it would tell the user of a lone adapter to avoid an option that works.

I therefore want four configurations: both channels in either order, and each channel alone. Qt Test already has a form for this, a _data slot with one row per case, and it reports a failure under the name of the case. The alternative is to copy the test function three times, but that duplicates the launch, the library check and the row filter, and the copies can drift apart. A loop over configurations inside one function is shorter, but the first failing configuration hides the ones after it.

The data needs two columns: the value for PCANSIM_CHANNELS, and the list of expected rows without their leading index. I keep the index out because the present test deliberately captures it instead of fixing it, and I don't want to tie the test to the position of the first PCAN row. Everything after the index is literal text in the present expressions, so a plain string expresses it exactly and needs no escaped parentheses.

With literal row texts, one expression is enough for all cases. It requires two spaces, digits, two more spaces, and then captures the rest of the line up to its end. Comparing that capture with the expected string is as strict as the two separate expressions, since both ends are still anchored. It also gives a better failure message, because QCOMPARE prints the actual and the expected text, whereas the present QVERIFY2 prints only the line that failed to match.

Take "0x51=PCAN-USB FD;0x509=PCAN-USB Pro FD" as an example. The present test has no run with this value. In the new one the expected rows are the same two as for the opposite order: the PCAN-USB1 row ending in "--channel 0", then the PCAN-509 row with the text about an earlier bus. If the first row carries index 0, the second has to carry index 1.

Now take "0x509=PCAN-USB Pro FD" alone. The present body would fail on it at once, since it demands two rows and indexes pcanLines[1]. With the expectations in the data, the case asks for one row whose text is "PCAN-509  PCAN-USB Pro FD @ 500 kbps  --channel 0". This follows from the rule already stated in the comment, that 0 picks the first PCAN bus: a channel on its own is the first one. The listing code probably decides the hint by that rule, and this case is the one that would expose it if it doesn't.

The row count has to be compared before any row is read by position. QCOMPARE returns from the test function on failure, so a listing with too few rows stops there and never reaches an out-of-range index. Comparing against rows.size() keeps the existing demand of one row per simulated channel with no extras, and applies it to the single-channel cases too.

The numbering check becomes a comparison with the previous index, made from the second row onwards. For two rows it is the same condition as today, and for one row there is nothing to compare. I don't add a condition on the first index. The present test makes no claim about its value, and I see no reason to start now.

I considered a case with the library present and no channels configured, but I leave it out. An empty argument makes runAnalyzer remove PCANSIM_CHANNELS from the environment, and what the simulated library reports without that variable depends on its own default, which still has to be checked. I also stay with the two handles and device names already in use, because a new handle would mean guessing the name the analyzer prints for it. The four cases rest on row formats that the existing expectations already spell out.

Two comments should keep up with this. The opening comment describes the runs as being with and without the library, and should now also mention the different sets of channels. The comment on runAnalyzer explains what an empty channels argument does but not how a filled one is written, and that matters more once a table of such values exists. One sentence about handle=device name entries separated by semicolons is enough. The cost of the whole change is three more short launches of the analyzer, which seems fair for pinning down the order and the hint separately.

@@ -1,5 +1,5 @@
 // The analyzer started from a console with and without a PCAN-Basic library on its library
-// search path.
+// search path, and with different sets of channels on that library.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,7 +19,8 @@
 // Starts the analyzer binary headless with args and with libraryDir searched before the inherited
 // library path. It returns the exit code and both output streams decoded as UTF-8. An empty
 // channels removes PCANSIM_CHANNELS rather than passing on a value inherited from the test's own
-// environment.
+// environment. Otherwise channels names the simulated channels as handle=device name entries
+// separated by semicolons.
 Run runAnalyzer(const QStringList &args, const QString &libraryDir, const QString &channels = {})
 {
     QProcess process;
@@ -60,6 +61,7 @@
 
 private Q_SLOTS:
     void startsWithoutLibrary();
+    void listsPcanChannels_data();
     void listsPcanChannels();
 };
 
@@ -80,10 +82,41 @@
         qPrintable(run.err));
 }
 
+void TestPcanEntry::listsPcanChannels_data()
+{
+    // Value of PCANSIM_CHANNELS for the run.
+    QTest::addColumn<QString>("channels");
+    // The expected PCAN rows in list order, each without its leading index.
+    QTest::addColumn<QStringList>("rows");
+
+    const QString usb1 = QStringLiteral("PCAN-USB1  PCAN-USB FD @ 500 kbps  --channel 0");
+    const QString pcan509 = QStringLiteral("PCAN-509  PCAN-USB Pro FD @ 500 kbps  --channel 0");
+    // --channel counts channels on an adapter: 0 picks the first PCAN bus, and no number reaches
+    // the second.
+    const QString pcan509Second
+        = QStringLiteral("PCAN-509  PCAN-USB Pro FD @ 500 kbps  (--channel 0 picks an "
+                         "earlier bus; choose this one in the window)");
+
+    // PCAN-USB1 (handle 0x51) is listed before PCAN-509 whichever of the two PCANSIM_CHANNELS
+    // names first.
+    QTest::newRow("0x509 named first")
+        << QStringLiteral("0x509=PCAN-USB Pro FD;0x51=PCAN-USB FD")
+        << QStringList { usb1, pcan509Second };
+    QTest::newRow("0x51 named first")
+        << QStringLiteral("0x51=PCAN-USB FD;0x509=PCAN-USB Pro FD")
+        << QStringList { usb1, pcan509Second };
+    // A channel on its own is the first PCAN bus, so --channel 0 picks it whatever its handle.
+    QTest::newRow("0x51 alone") << QStringLiteral("0x51=PCAN-USB FD") << QStringList { usb1 };
+    QTest::newRow("0x509 alone")
+        << QStringLiteral("0x509=PCAN-USB Pro FD") << QStringList { pcan509 };
+}
+
 void TestPcanEntry::listsPcanChannels()
 {
-    const Run run = runAnalyzer({ QStringLiteral("--list") }, QStringLiteral(RARO_PCANSIM_DIR),
-        QStringLiteral("0x509=PCAN-USB Pro FD;0x51=PCAN-USB FD"));
+    QFETCH(QString, channels);
+    QFETCH(QStringList, rows);
+    const Run run
+        = runAnalyzer({ QStringLiteral("--list") }, QStringLiteral(RARO_PCANSIM_DIR), channels);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains(QStringLiteral("PCAN-Basic: library loaded\n")), qPrintable(run.err));
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -93,22 +126,20 @@
             pcanLines << line;
     }
     // Exactly one row per simulated channel, no extra PCAN rows.
-    QCOMPARE(pcanLines.size(), 2);
-    // --channel counts channels on an adapter: 0 picks the first PCAN bus, and no number reaches
-    // the second.
-    const QRegularExpression first(
-        QStringLiteral("^  (\\d+)  PCAN-USB1  PCAN-USB FD @ 500 kbps  --channel 0$"));
-    // PCAN-USB1 (handle 0x51) is listed before PCAN-509 although PCANSIM_CHANNELS names it second.
-    // The captured number is each row's index in the list.
-    const QRegularExpression second(
-        QStringLiteral("^  (\\d+)  PCAN-509  PCAN-USB Pro FD @ 500 kbps  \\(--channel 0 picks an "
-                       "earlier bus; choose this one in the window\\)$"));
-    const QRegularExpressionMatch a = first.match(pcanLines[0]);
-    const QRegularExpressionMatch b = second.match(pcanLines[1]);
-    QVERIFY2(a.hasMatch(), qPrintable(pcanLines[0]));
-    QVERIFY2(b.hasMatch(), qPrintable(pcanLines[1]));
-    // The two PCAN rows sit next to each other in the list.
-    QCOMPARE(b.captured(1).toInt(), a.captured(1).toInt() + 1);
+    QCOMPARE(pcanLines.size(), rows.size());
+    // The captured number is the row's index in the list, the captured text all that follows it.
+    const QRegularExpression numbered(QStringLiteral("^  (\\d+)  (.*)$"));
+    int previous = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRegularExpressionMatch match = numbered.match(pcanLines[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(pcanLines[i]));
+        QCOMPARE(match.captured(2), rows[i]);
+        const int index = match.captured(1).toInt();
+        // The PCAN rows sit next to each other in the list.
+        if (i > 0)
+            QCOMPARE(index, previous + 1);
+        previous = index;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPcanEntry)
